The main window's handlers can run while the window is only partly there. Three of its timers are already running while the constructor still attaches the reception, the schedule and the logbook, so a message box raised there lets them tick before Form1 is set. At the other end, the destructor destroys the timers before those parts are detached and leaves the menu, control and activation handlers connected. Timers should start only when the window is complete. Teardown should leave nothing for those handlers to run on. A finished window must behave as it does today, and the device release on close must stay.

The constructor makes Timer1, Timer3 and Timer4 with their enabled argument set to true, long before the window is finished. That does no harm while the constructor runs straight through, because a tick needs the event loop. The trouble is the tail of the constructor, where the scheduled sending and then the logbook are attached, with the reception just before them. Those calls do real work, and the reception's archive probably reports a failure, or audio that an earlier run left unfinished, in a message box.

A message box runs a nested event loop, and running timers tick in it. By then their OnTimer handlers are already assigned, so Timer1Timer, Timer3Timer and Timer4Timer would run in the middle of construction. The program creates the window as Form1 = new TForm1(), so Form1 is still null until the constructor returns. Code in the interface layer that goes through Form1 would dereference a null pointer, and the logbook would not be attached yet.

As an example, take a box that stays open for one second inside the reception's attachment. Under the present code, Timer4 with its interval of 500 ms fires about twice during that second. Timer1 and Timer3 ask for 2 ms, which the toolkit stretches to 40 ms, so they fire far more often. With the new code all three are disabled for that second and no handler runs. They become enabled as the constructor's last action.

The destructor has the mirrored problem. Its comment says that no handler may run on a half-destroyed window, but it only deals with timers, and it does so by resetting the four pointers. After that come DetachLogbook, DetachScheduledSending and DetachReception, while the window is still registered as the current window. The flows can therefore still call SetTimerEnabled on it, which presumably goes straight to the timer objects.

Consider a window destroyed while a scheduled slot is on the air. If ending the schedule switches to receive, the transmit flow probably disables playback through SetTimerEnabled. Today Timer2 is already null at that point, so the call would go through a null pointer. With the new code Timer2 is still a valid object that is merely stopped, so the same call is harmless. Whether the schedule's destructor really presses Tx OFF has to be checked, but the destructor should not depend on the answer.

So I stop the timers in the destructor instead of destroying them, and they go away later with the other members. Stopping alone is not enough, because ending a transmission may turn the receive timers on again. I therefore also replace each OnTimer with an empty lambda. A timer that is enabled again during teardown can tick in a nested loop, but the tick does nothing. I prefer an empty lambda to a null std::function here because it is safe whether or not the toolkit checks for an empty handler.

OnActivate needs the same early treatment. If a box appears while the reception is being detached, closing it can make the main window active again. FormActivate runs the startup sequence on the first activation, so a window that was never activated could start the engine while it is being destroyed. OnActivate therefore gets an empty lambda before anything is detached.

The handlers of the menu items and the controls must not be cleared that early. The schedule presses Button1 the way the operator does, and its last act may be exactly such a press to return to receive. If Button1's OnClick were already gone, the press would have no effect and the transmitter could stay keyed. I disconnect these handlers after the three detach calls, when nobody has a legitimate reason left to use them.

They do have to go at that point, though. Right afterwards Form1 and the current window are cleared, and then the members are destroyed one after another. Any handler that a control still raised would meet null globals or neighbours that no longer exist. For example, a change of Memo4 runs UpdateStatusLine, which reads the engine's state and the transmit buffer. The disconnecting code follows the order of the wiring, so that someone who adds a handler can compare the two lists.

OnCloseQuery gets a lambda that returns true, because nobody should be asked whether to keep open a window that is already being destroyed. OnClose is left alone on purpose. It releases the devices and is extended by the reception, and DetachReception may also put it back. Clearing it could lose a device release if the toolkit still raises the event while the window is deleted.

I considered assigning Form1 inside the constructor instead. That would remove the null pointer, but the timers would still tick on a window without its logbook or schedule, so the cause would remain. Another option is a readiness flag checked in each handler, but that needs a new member in the class and a test in every handler. Holding the timers back solves it in one place.

I also leave the assignment of the OnTimer handlers where it is and postpone only the enabling. If one of the attachments wraps a timer's handler, assigning the handlers at the end would overwrite that wrapper. With the present order of wiring, a wrapper survives. Timer2 is not started with the others, because it is created disabled today and is only meant to run while transmitting.

For a finished window nothing changes that a caller can observe. When the constructor returns, Timer1, Timer3 and Timer4 are enabled with the same intervals, and Timer2 is not. The first ticks are counted from the end of construction instead of from somewhere in its middle. No event loop runs between the constructor's last statement and its return, so Form1 is assigned before the first tick can arrive.

A test should pin the enabled state of the four timers straight after construction, since that is the contract the rest of the program relies on. A second test should create and destroy the window several times, with a pass of the event loop in between, and check that HasCurrentWindow is false and Form1 is null afterwards. The most valuable test would destroy the window while a scheduled slot is transmitting, because that path has the flows switching timers during teardown.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Builds the main window: every control at its fixed place, the menu, the timers, the tab order,
-// the tooltips and the status line, and the wiring of each event to its handler.
+// the tooltips and the status line, and the wiring of each event to its handler. The timers start
+// when the window is whole; the handlers are taken away again as it goes.
 #include "ui/form1.h"
 
 #include <QWidget>
@@ -22,13 +23,65 @@
 constexpr int kClientHeight = 308;
 // The active title-bar colour of the classic desktop, behind "SETUP OPTIONS".
 constexpr uint32_t kActiveCaption = Rgb(10, 36, 106);
+
+// Sets the receive and status timers going; for a window that is whole. Timer2 is not among them:
+// it runs only while transmitting.
+void StartTimers(TForm1& form) {
+  form.Timer1->SetEnabled(true);
+  form.Timer3->SetEnabled(true);
+  form.Timer4->SetEnabled(true);
+}
+
+// Stops the timers for good but keeps the objects: ending a transmission or the reception may
+// still switch one (SetTimerEnabled), and one switched on again then ticks without effect.
+void SilenceTimers(TForm1& form) {
+  for (TTimer* timer :
+       {form.Timer1.get(), form.Timer2.get(), form.Timer3.get(), form.Timer4.get()}) {
+    timer->SetEnabled(false);
+    timer->OnTimer = [] {};
+  }
+}
+
+// Takes away the handlers of the menu and the controls, in the order the constructor sets them.
+// Only after the schedule is detached: it presses Button1 as the operator does. OnClose is left
+// as it is, since it releases the devices.
+void DisconnectControls(TForm1& form) {
+  form.Exit1->OnClick = nullptr;
+  form.About1->OnClick = nullptr;
+  form.Help1->OnClick = nullptr;
+  form.SetUp1->OnClick = nullptr;
+  form.Devices1->OnClick = nullptr;
+  form.Reception1->OnClick = nullptr;
+  form.Schedule1->OnClick = nullptr;
+  form.LogQso1->OnClick = nullptr;
+  form.BitBtn1->OnClick = nullptr;
+  form.BitBtn2->OnClick = nullptr;
+  form.Memo3->OnKeyPress = nullptr;
+  form.Memo4->OnKeyPress = nullptr;
+  form.Button1->OnClick = nullptr;
+  form.TrackBar1->OnChange = nullptr;
+  form.Button8->OnClick = nullptr;
+  form.Button7->OnClick = nullptr;
+  form.Memo6->OnKeyPress = nullptr;
+  form.Button10->OnClick = nullptr;
+  form.Memo6->OnDblClick = nullptr;
+  form.Button11->OnClick = nullptr;
+  form.TrackBar2->OnChange = nullptr;
+  form.RadioGroup2->OnClick = nullptr;
+  form.Memo4->OnPaste = nullptr;
+  form.Memo3->OnPaste = nullptr;
+  form.Memo4->OnChange = nullptr;
+  // Nobody is asked about a window that is already going.
+  form.OnCloseQuery = [] { return true; };
+}
 }  // namespace
 
 TForm1::TForm1() : TForm("OSTRAK QUINTOR 2 V1.0", 53, 113, 547, 354, kClientWidth, kClientHeight) {
   QWidget* c = Client();
   SetIcon(DrawProgramIcon());
 
-  Timer1 = std::make_unique<TTimer>(2, true);
+  // The timers are made standing still; StartTimers sets them going at the end.
+  Timer1 = std::make_unique<TTimer>(2, false);
   Image1 = std::make_unique<TImage>(c, 0, 16, 512, 20);
   Image1->SetCrossCursor();
 
@@ -89,8 +142,8 @@
       c, 408, 160, 73, 65, "BandWidth", std::vector<std::string>{"10 Hz", "25 Hz", "50Hz"}, 1);
 
   Timer2 = std::make_unique<TTimer>(10, false);
-  Timer3 = std::make_unique<TTimer>(2, true);
-  Timer4 = std::make_unique<TTimer>(500, true);
+  Timer3 = std::make_unique<TTimer>(2, false);
+  Timer4 = std::make_unique<TTimer>(500, false);
 
   Button1->SetHint(kTxHint);
   Button7->SetHint(kCqHint);
@@ -115,7 +168,8 @@
                Button1.get(), TrackBar1.get(), Button7.get(), Button8.get(), Memo6.get(),
                Button10.get(), Button11.get(), TrackBar2.get(), Memo1.get(), RadioGroup2.get()});
 
-  // Events.
+  // Events. A handler set here on a control or the menu is taken away in DisconnectControls, one
+  // on a timer in SilenceTimers.
   OnActivate = [this] { FormActivate(); };
   Timer1->OnTimer = [this] { Timer1Timer(); };
   Timer2->OnTimer = [this] { Timer2Timer(); };
@@ -166,17 +220,22 @@
   AttachScheduledSending(*this);
   // After the reception, whose lines it reads.
   AttachLogbook(*this);
+  // Last: a message box from the calls above runs the event loop, and no timer may tick in it on
+  // a half-built window (Form1 is not set before the constructor returns).
+  StartTimers(*this);
 }
 
 TForm1::~TForm1() {
-  // Stop the timers first: no handler may run on a half-destroyed window.
-  Timer1.reset();
-  Timer2.reset();
-  Timer3.reset();
-  Timer4.reset();
+  // No handler may run on a half-destroyed window. The timers are silenced first, and so is the
+  // activation: a message box closing below may activate the window, which must not start the
+  // engine now.
+  SilenceTimers(*this);
+  OnActivate = [] {};
   DetachLogbook(*this);
   DetachScheduledSending();
   DetachReception(*this);
+  // Nothing presses a button any more, and the controls are about to go one after another.
+  DisconnectControls(*this);
   if (Form1 == this) Form1 = nullptr;
   if (HasCurrentWindow() && &CurrentWindow() == this) SetCurrentWindow(nullptr);
 }
